The prompt service tests exercise the process-wide functions for only two prompts, SelectPeriod and SelectTime, and only against the recording service. SelectChoice, CheckedMessage and SelectMember could lose part of a question or answer unnoticed. Nothing checks that a process-wide function opens a real dialog, or what callers get when no service is installed. Please cover those three functions against the recording service, both the question kept and the answer returned. Also cover SelectTime reaching the real time picker, and the cancelled answer of all five functions without a service. Callers depend on these functions, so their behaviour should be pinned down.

The opening comment states the present scope plainly. The dialogs are checked by making each request while ModalDriver works the window, and the last test shows that SelectPeriod and SelectTime answer from RecordingPromptService. That leaves the other three process-wide functions, SelectChoice, CheckedMessage and SelectMember, outside what the comment promises.

These are not idle functions. PromptService.h describes the prompts as what rules and screens ask through, and the free functions are the way to ask without holding a service object. The dialog calls I am touching go straight to a DialogPromptService object, so they prove that the dialog works but say nothing about the function in front of it.

The three uncovered functions are also the ones that take a structured question. SelectPeriod takes nothing and SelectTime takes one QTime, whereas CheckedMessage carries a caption, title, text, icon and button set. A forwarding mistake there, such as a field falling back to its default, would not show up in a check on SelectTime.

The recording side therefore needs two kinds of check for each of the three prompts. The answer that the test sets must come back, and the question that was asked must be in the recorded list. I check the list size before calling first(), so an unrecorded question fails as a comparison instead of reading an empty list.

CheckedMessage makes a good worked example. I ask with tcbRetry | tcbCancel, which is 0x18, and set the answer to mrRetry with dontShowAgain true. The function should return 4 and true, and the recorded request should hold the same buttons. If the function built a fresh request instead, the buttons would be the default tcbOk, 0x01, and the comparison would fail. Today no check would notice that.

For SelectChoice I use a radio question, with selected at 1 in the request and 0 in the answer. The two values differ on purpose, because a mix-up between the initial selection and the chosen one would pass if they were equal. For SelectMember I compare the number of members and both keys, 17 and 42, so a shortened or reordered list is caught.

The same warning is now needed in several tests, so I move its construction into a small helper, carrierMessage, that takes the buttons. The dialog test currently spells the five fields out in its checkedMessage call. With the helper it passes the same caption, title, text and icon and still takes the buttons from its data row, so what the dialog is asked does not change.

The next gap is the link between a free function and a real window. I could write a separate test for it, but the time picker test already sets 14:45 in the picker, presses the button named in the row and checks that the picker started at 9:30. Another column in its data reuses those checks without repeating the driver action.

The rows for a direct call keep their names, "ok" and "cancel", with processWide false. Two further rows press the same buttons with processWide true. For "ok through SelectTime" the request is 9:30, the driver presses btnOK, and the expected result is mrOk, which is 1. Under the present data only the direct selectTime call is made for that input, so SelectTime could answer from nowhere and the test would still pass.

In the direct rows I install a null service for the duration of the call, and in the other rows I install the dialog service. This keeps the two routes distinct: a direct call has to work without being installed, and SelectTime has to find the installed object. ScopedPromptService puts the previous service back in its destructor, so a failed check that returns early leaves nothing behind for the next test.

I considered sending every dialog test through its free function instead of the direct method. That would replace direct coverage with indirect coverage, and a failure would no longer say which layer is at fault. One prompt driven both ways shows that the dialog service works once installed, and the recording checks cover the forwarding of the remaining arguments.

The last case is having no service at all. PromptService.h promises that every prompt then answers mrCancel and shows nothing. The answer structs also default to mrCancel, so the expectation is the same for all five functions. I install nullptr explicitly rather than trust that nothing is installed when the test starts, since that depends on how the test program is set up.

That test needs no ModalDriver. A function that wrongly opened a modal window would block there, which is a clumsy failure, but on the expected path a driver would sit idle, polling for a window that should never come. I end with the same activeModalWidget check that the existing recording test uses, so the part about showing nothing is also stated in the test.

Two smaller things follow. The opening comment has to describe the wider scope, because its sentence about the last test would otherwise be false. I also include core/app/PromptService.h directly, as the tests now deal with the functions and request types it declares and should not depend on another header bringing them in. The program itself needs no change, because the checks state what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks DialogPromptService's dialogs by making each request while ModalDriver works the window
  * that opens. The driver finds children by object name, reads what they show, changes them and
- * presses a button; the test then checks the returned answer. The last test installs
- * RecordingPromptService through ScopedPromptService and shows that SelectPeriod and SelectTime
- * answer from it without opening a window. cleanup checks that no modal window is left open after
- * each test.
+ * presses a button; the test then checks the returned answer. The time picker is also reached
+ * through SelectTime, with the dialog service installed as the process-wide one. The recording
+ * tests install RecordingPromptService through ScopedPromptService and show that the process-wide
+ * functions answer from it without opening a window. The last test shows that those functions
+ * answer mrCancel when no service is installed. cleanup checks that no modal window is left open
+ * after each test.
  */
 #include "ModalDriver.h"
 #include "RecordingPromptService.h"
 #include "TestRegistry.h"
+#include "core/app/PromptService.h"
 #include "core/ui/DialogPromptService.h"
 #include "core/ui/RadioGroup.h"
 
@@ -40,6 +43,12 @@
     if (!w)
         qWarning("no %s", name);
     return w;
+}
+
+// One warning, put to the dialog, to the recording service and to no service at all.
+CheckedMessageRequest carrierMessage(TaskDialogButtons buttons)
+{
+    return {"ZQX: Carrier", "Carrier not found", "Add it to the list?", MessageIcon::Warning, buttons};
 }
 
 } // namespace
@@ -93,9 +102,7 @@
                 child<QCheckBox>(modal, "chk1")->click();
             modal->findChild<QPushButton *>(press)->click();
         });
-        const CheckedMessageAnswer answer =
-            service.checkedMessage({"ZQX: Carrier", "Carrier not found", "Add it to the list?", MessageIcon::Warning,
-                                    buttons});
+        const CheckedMessageAnswer answer = service.checkedMessage(carrierMessage(buttons));
         QVERIFY(!driver.timedOut());
         QTEST(answer.result, "result");
         // dontShowAgain follows the chk1 tick, whichever button closed the dialog.
@@ -138,12 +145,18 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("result");
-        QTest::newRow("ok") << "btnOK" << int(mrOk);
-        QTest::newRow("cancel") << "btnCancel" << int(mrCancel);
+        QTest::addColumn<bool>("processWide");
+        // processWide rows ask SelectTime with the dialog service installed; the others call the
+        // service itself while none is installed.
+        QTest::newRow("ok") << "btnOK" << int(mrOk) << false;
+        QTest::newRow("cancel") << "btnCancel" << int(mrCancel) << false;
+        QTest::newRow("ok through SelectTime") << "btnOK" << int(mrOk) << true;
+        QTest::newRow("cancel through SelectTime") << "btnCancel" << int(mrCancel) << true;
     }
     void timePickerStartsAtTheInitialTime()
     {
         QFETCH(QString, press);
+        QFETCH(bool, processWide);
         DialogPromptService service;
         QTime shown;
         QString focused;
@@ -154,7 +167,8 @@
             picker->setTime(QTime(14, 45));
             modal->findChild<QPushButton *>(press)->click();
         });
-        const TimeAnswer answer = service.selectTime(QTime(9, 30));
+        zqx::test::ScopedPromptService scope(processWide ? &service : nullptr);
+        const TimeAnswer answer = processWide ? SelectTime(QTime(9, 30)) : service.selectTime(QTime(9, 30));
         QVERIFY(!driver.timedOut());
         QCOMPARE(shown, QTime(9, 30));
         QCOMPARE(focused, QString("RzTimePicker1"));
@@ -208,6 +222,63 @@
         QCOMPARE(recording.times, (QList<QTime>{QTime(8, 0)}));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
+
+    // The prompts with a structured question: it is kept as asked, and the set answer comes back.
+    void recordingServiceKeepsTheWholeQuestion()
+    {
+        zqx::test::RecordingPromptService recording;
+        zqx::test::ScopedPromptService scope(&recording);
+
+        recording.checkedMessageAnswer = {mrRetry, true};
+        const CheckedMessageAnswer message = CheckedMessage(carrierMessage(tcbRetry | tcbCancel));
+        QCOMPARE(message.result, int(mrRetry));
+        QVERIFY(message.dontShowAgain);
+        QCOMPARE(int(recording.checkedMessages.size()), 1);
+        const CheckedMessageRequest asked = recording.checkedMessages.first();
+        QCOMPARE(asked.caption, QString("ZQX: Carrier"));
+        QCOMPARE(asked.title, QString("Carrier not found"));
+        QCOMPARE(asked.text, QString("Add it to the list?"));
+        QVERIFY(asked.icon == MessageIcon::Warning);
+        QVERIFY(asked.buttons == TaskDialogButtons(tcbRetry | tcbCancel));
+
+        // The item selected at the start and the one chosen differ, so they cannot be mixed up.
+        ChoiceRequest request;
+        request.prompt = "Report";
+        request.items = QStringList{"Summary", "Detail"};
+        request.selected = 1;
+        recording.choiceAnswer.result = mrOk;
+        recording.choiceAnswer.selected = 0;
+        const ChoiceAnswer choice = SelectChoice(request);
+        QCOMPARE(choice.result, int(mrOk));
+        QCOMPARE(choice.selected, 0);
+        QCOMPARE(int(recording.choices.size()), 1);
+        QCOMPARE(recording.choices.first().prompt, request.prompt);
+        QCOMPARE(recording.choices.first().items, request.items);
+        QCOMPARE(recording.choices.first().selected, 1);
+
+        recording.memberAnswer = {mrOk, 42};
+        const MemberAnswer member = SelectMember({{"First member", 17}, {"Second member", 42}});
+        QCOMPARE(member.result, int(mrOk));
+        QCOMPARE(member.key, 42);
+        QCOMPARE(int(recording.memberLists.size()), 1);
+        QCOMPARE(int(recording.memberLists.first().size()), 2);
+        QCOMPARE(recording.memberLists.first().first().key, 17);
+        QCOMPARE(recording.memberLists.first().last().key, 42);
+
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // With no service installed each prompt counts as cancelled and no window opens.
+    void withoutAServiceEveryPromptIsCancelled()
+    {
+        zqx::test::ScopedPromptService scope(nullptr);
+        QCOMPARE(SelectChoice(ChoiceRequest()).result, int(mrCancel));
+        QCOMPARE(CheckedMessage(carrierMessage(tcbOk)).result, int(mrCancel));
+        QCOMPARE(SelectPeriod().result, int(mrCancel));
+        QCOMPARE(SelectTime(QTime(8, 0)).result, int(mrCancel));
+        QCOMPARE(SelectMember(QList<MemberChoice>()).result, int(mrCancel));
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 ZQX_TEST_CLASS(TestDialogPromptService)
